The thermal readings tests repeat their set-up at the point of each check. Fans with only a rated maximum are written as positional braces with an empty minimum, the readout checks build one reading step by step, and the two exact trend checks are written differently. Only the first of these makes sure there is a trend before dereferencing it, so a missing trend in the long history would be undefined behaviour instead of a clean failure. Tidy this up so that each check shows just its inputs and expected result, keeping all present cases and expected values.

The repetition in these tests is small in each place, but it hides what the checks are about. In the fan limit test, `{0, 3000, std::nullopt, 5900.0}` and `{0, 100, std::nullopt, top}` are the same kind of fan: one that has a rated maximum and no rated minimum. A reader has to recall the field order of `ThermalFan` to see that the last number is the one that matters.

The readout test has a different problem. It fills a `ThermalData` with one cpu sensor, checks, pushes a memory and an ssd sensor into the same object, and checks again. The second expectation therefore depends on lines above the first one. The sensor names "a", "m" and "s" carry no meaning there, because the expected values are lists of groups. `std::vector<ThermalGroup>` is also spelled out in full for both expectations.

The trend test contains the one real weakness. For the 20 s history it first asserts that `trend` returns a value and then dereferences a second call. For the 100 s history it dereferences `*trend(long_, ThermalGroup::cpu)` with no such assertion. `trend` returns a `std::optional<double>`, and applying `operator*` to an empty optional is undefined behaviour. If `trend` ever stopped giving a value for that history, the test could compare garbage or crash the test binary. Copying the `ASSERT_TRUE` line to the second check would close that gap, but it would also duplicate the pattern that allowed the omission.

I therefore want three small helpers in the anonymous namespace, next to the ones already there. `ratedFan` takes the speed and the rated maximum. `readoutsWith` takes a list of groups, puts one sensor of each into a fresh reading and returns its readouts. `expectTrend` calls `trend` once, asserts that it has a value and then compares it with the same 1e-9 tolerance. A `Groups` alias shortens both the helper's signature and the expectations. A shared fixture class is the other obvious route, but these checks share no state, so a fixture would bring back the dependence on earlier lines that I want to remove from the readout test.

Moving the trend assertion into a helper has two consequences. `ASSERT_TRUE` needs a function that returns void, which `expectTrend` is, and on failure it leaves only the helper. Today a missing trend for the 20 s history ends the whole test, whereas afterwards the remaining checks still run. That is safe, because none of them uses the value. The other consequence is that a failure is reported at a line inside the helper, so the assertion message includes the expected value. The two calls expect 15 and 3 degrees per minute, which is enough to tell them apart.

The values work out the same before and after. With `rising(51, 2, 0.1)` the reference point lies 30 s back and the cpu has risen by 1.5 degrees since, so the expected trend is 1.5 / 30 * 60, which is 3. The present line passes when `trend` gives 3 and has undefined behaviour when it gives nothing. With the helper, 3 still passes, and an empty result fails with a message saying that 3 was expected.

For the fan limit, the peak point holds speeds of 6020 and 4000 and the fan is rated at 5900. The fastest speed is 6020, which rounds up to 6500, and `ratedFan(3000, 5900)` builds the same fan as the braces do. For the readouts, a reading with cpu, memory and ssd sensors must still give cpu, gpu and ssd. I keep memory ahead of ssd in the input, because that order shows that ssd wins by the documented precedence and not by coming first in the reading.

In `readoutsWith` I name each sensor after its group through `rawValue`, which the thermal source header declares, so the names probably stay distinct as they are now. The checks that expect no trend at all remain direct `EXPECT_FALSE` calls, since they never read a value. No test case goes away and no tolerance or expected number changes, so the tests pin down what they do today, with the missing guard added.

@@ -23,16 +23,37 @@
     return history;
 }
 
+using Groups = std::vector<ThermalGroup>;
+
+// A fan with a rated maximum and no rated minimum.
+ThermalFan ratedFan(double rpm, double maxRPM) {
+    return {0, rpm, std::nullopt, maxRPM};
+}
+
+// The readouts of a reading with one sensor in each of `groups`, in that order.
+Groups readoutsWith(const Groups& groups) {
+    ThermalData data;
+    for (auto group : groups) data.sensors.push_back(sensor(std::string(rawValue(group)), group));
+    return readoutGroups(data);
+}
+
+// Expects a trend of `perMinute` degrees per minute; a missing one fails before it is read.
+void expectTrend(const std::vector<ThermalPoint>& history, ThermalGroup group, double perMinute) {
+    auto found = trend(history, group);
+    ASSERT_TRUE(found) << "no trend, expected " << perMinute;
+    EXPECT_NEAR(*found, perMinute, 1e-9);
+}
+
 } // namespace
 
 TEST(ThermalReadings, FanLimitRoundsUpToFiveHundredAndStartsAtAThousand) {
     ThermalPoint peak;
     peak.fans = {6020, 4000};
-    EXPECT_DOUBLE_EQ(fanLimit({{0, 3000, std::nullopt, 5900.0}}, {peak}), 6500);
+    EXPECT_DOUBLE_EQ(fanLimit({ratedFan(3000, 5900)}, {peak}), 6500);
     EXPECT_DOUBLE_EQ(fanLimit({{0, 3000}}, {}), 1000);
     EXPECT_DOUBLE_EQ(fanLimit({}, {}), 1000);
     for (auto [top, limit] : {std::pair(1001.0, 1500.0), {4900.0, 5000.0}, {6000.0, 6000.0}})
-        EXPECT_DOUBLE_EQ(fanLimit({{0, 100, std::nullopt, top}}, {}), limit) << top;
+        EXPECT_DOUBLE_EQ(fanLimit({ratedFan(100, top)}, {}), limit) << top;
 }
 
 TEST(ThermalReadings, SensorsAreOrderedAsAFileBrowserOrdersNames) {
@@ -47,13 +68,9 @@
 }
 
 TEST(ThermalReadings, ReadoutsAreProcessorGraphicsAndTheFirstOtherGroup) {
-    ThermalData data;
-    data.sensors = {sensor("a", ThermalGroup::cpu)};
-    EXPECT_EQ(readoutGroups(data), (std::vector<ThermalGroup>{ThermalGroup::cpu, ThermalGroup::gpu}));
-    data.sensors.push_back(sensor("m", ThermalGroup::memory));
-    data.sensors.push_back(sensor("s", ThermalGroup::ssd));
-    EXPECT_EQ(readoutGroups(data),
-              (std::vector<ThermalGroup>{ThermalGroup::cpu, ThermalGroup::gpu, ThermalGroup::ssd}));
+    EXPECT_EQ(readoutsWith({ThermalGroup::cpu}), (Groups{ThermalGroup::cpu, ThermalGroup::gpu}));
+    EXPECT_EQ(readoutsWith({ThermalGroup::cpu, ThermalGroup::memory, ThermalGroup::ssd}),
+              (Groups{ThermalGroup::cpu, ThermalGroup::gpu, ThermalGroup::ssd}));
     EXPECT_EQ(titleKey(ThermalGroup::ssd), "monitor.groupSSD");
     EXPECT_EQ(titleKey(ThermalGroup::battery), "monitor.groupBattery");
 }
@@ -61,15 +78,14 @@
 TEST(ThermalReadings, TrendComparesWithHalfAMinuteAgoOrTheOldestPoint) {
     // 2 s apart over 20 s: no point is 30 s old, so the oldest is the reference.
     auto history = rising(11, 2, 0.5);
-    ASSERT_TRUE(trend(history, ThermalGroup::cpu));
-    EXPECT_NEAR(*trend(history, ThermalGroup::cpu), 5.0 / 20 * 60, 1e-9);
+    expectTrend(history, ThermalGroup::cpu, 5.0 / 20 * 60);
     EXPECT_FALSE(trend(rising(4, 2, 0.5), ThermalGroup::cpu)); // 6 s is too short
     EXPECT_FALSE(trend(history, ThermalGroup::memory));         // only cpu, gpu and soc have one
     EXPECT_FALSE(trend({}, ThermalGroup::cpu));
 
     // Over 100 s the reference is the newest point at least 30 s older: 30 s back, not the oldest.
     auto long_ = rising(51, 2, 0.1);
-    EXPECT_NEAR(*trend(long_, ThermalGroup::cpu), 1.5 / 30 * 60, 1e-9);
+    expectTrend(long_, ThermalGroup::cpu, 1.5 / 30 * 60);
 
     // A newest point without a graphics value gives no graphics trend.
     auto gpu = rising(11, 2, 0.5);
